The tests for refused alarm times check the decimal digits of the hour alone. Nothing pins down what happens when the minute or the second holds a half that is no decimal digit, and no test shows that an alarm already set survives a refused time. The refusal message also leaves out the second, so a failure there is hard to place. Please cover each possible byte in the hour, minute and second: valid ones must be stored correctly, and any other must be refused with the earlier alarm still in place. A wrongly accepted byte would set an alarm nobody asked for.

The refusal test, TimesThatAreNoTimeOfDayWriteNothing, goes through six triples and expects write_alarm_file to return false and no state file to exist. Its comment names the trap: 0x1A read as 1 * 10 + 10 passes for 20, so the digits themselves must be checked. But 0x1A stands only in the hour of that table. The bad minutes are 0x60 and 0xFF, and the one bad second is 0x60.

That leaves a real hole. Suppose write_alarm_file checked the halves of the hour but decoded the minute and the second with plain arithmetic. 0x60 would still give 60 and be refused, and 0xFF would give 165 and be refused, so all six cases would pass. A minute of 0x1A would give 20, which is below 60, and would be accepted. The header promises that a time with a nibble above 9 writes nothing, and it makes no exception for the minute or the second, so a test may rely on that for all three.

There is a second gap in the same test. It starts without an alarm file, so it can only show that a refused time creates none. It says nothing about a refused time that arrives while an alarm is set. The header says that such a time writes nothing, which means that the earlier file must keep its contents.

The smallest remedy is a few more rows in the table, and I do want two of them: {0x12, 0x1A, 0x02} and {0x12, 0x00, 0x1A}. They state the digit rule for the minute and the second in the place where a reader looks for it, and they check it with no file present. Rows alone remain a sample, though. A byte has only 256 values, so trying each of them in each field costs little and leaves no choice of examples to argue about.

All 256 values in all three fields at once would be over sixteen million calls, which is far too many for file operations. One field at a time, with the other two held at valid values, needs 768 calls plus three starting writes. Only 24 + 60 + 60 = 144 of the 768 should write anything. The price is that the sweep does not try combinations of two bad fields; the table keeps its {0xFF, 0xFF, 0x02} row for that.

The expected answer must not repeat the check under test. If I split the byte into halves and compared each with 9, I would probably be copying the condition in write_alarm_file, along with any mistake in it. I go the other way: packed turns a plain number into its byte, and try_every_byte walks the bytes upward while next holds the smallest number not yet accepted. A byte is valid exactly when next is below the limit and the byte equals packed(next). This works because packed grows with its argument, so the walk meets the valid bytes in order.

Take the minute, with the hour at 11 and the second at 33. Byte 0x09 is valid and the file must then hold "11:09:33\n". For 0x0A, next is 10 and packed(10) is 0x10, so the byte must be refused and the file must still hold "11:09:33\n". The same is true up to 0x0F, and 0x10 then gives "11:10:33\n". After 0x59, next equals the limit of 60, so every byte from 0x5A to 0xFF must leave "11:59:33\n" in place. The hour behaves alike with its limit of 24: 0x23 is the last accepted byte, and 0x24 must leave "23:22:33\n".

Comparing the file after every call, and not only the return value, covers the second gap without a separate test. The helper writes 11:22:33 first, so an earlier alarm is there from the beginning. The expected line changes only when a byte is valid. A function that returns false but has already damaged the file is caught, and so is one that returns true but stores a wrong number.

The failure message needs repair as well. It prints only c.h and c.m in hexadecimal, so the row {0x12, 0x00, 0x60} reports "12:0" and hides the one byte that is wrong. With in_digits in base 16 the same row reads "12:00:60", and the new second row reads "12:00:1a". The check that no file exists carries no text today, so I give it the same one. In base 10 the same helper builds the expected line, which keeps the layout in one place. It uses std::setbase, std::setfill and std::setw, so <iomanip> has to be included.

Just below the table, the last second of the day is written and then replaced by the first, and only "00:00:00\n" is compared. For 23:59:59 the test sees nothing but the return value. Adding a comparison with "23:59:59\n" between the two writes closes that, because it is the one time at which all three fields stand at their upper bound together.

I make three tests out of the sweep, one for each field, so that the test name already says which field went wrong. The checks inside the loop are EXPECT rather than ASSERT, since one run then reports every misjudged byte and the pattern usually shows the cause. The starting write is an ASSERT, as nothing after it means much without it. The closing comparison of next with limit guards the helper itself: if packed were wrong and skipped a value, the sweep would stop accepting bytes and that line would say so.

No existing check becomes weaker: the six rows stay, and both assertions in the loop keep their conditions. The tests need nothing from write_alarm_file beyond what its header states, so I expect no change outside the tests. The one cost to watch is time, because the sweep makes 147 real writes in the temporary directory; if each of them forces data to disk, a slow machine will probably notice, but the number is small enough to accept.

@@ -2,7 +2,8 @@
  * Checks where the alarm time is kept, what is written there and which times are refused. Each
  * test runs with HOME and XDG_STATE_HOME pointing into a new temporary directory, so the user's
  * own alarm is not touched. The times are passed as bytes with one decimal digit in each half, so
- * 0x13, 0x35 means 13:35.
+ * 0x13, 0x35 means 13:35. Every value of a byte is tried as the hour, as the minute and as the
+ * second, so no byte that should be refused depends on being picked as an example.
  */
 #include "platform/alarm_state.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -70,6 +72,43 @@
 
     fs::path state_file() const { return root_ / "state" / "deeper" / "tulvo" / "alarm"; }
 
+    // The byte that holds the two decimal digits of `value`, 0 to 99, one in each half.
+    static uint8_t packed(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+    // The three fields with two digits each and colons between: base 10 for the text of the file,
+    // base 16 to show in a failure message the bytes that were passed.
+    static std::string in_digits(int base, int h, int m, int s) {
+        std::ostringstream text;
+        text << std::setbase(base) << std::setfill('0');
+        text << std::setw(2) << h << ':' << std::setw(2) << m << ':' << std::setw(2) << s;
+        return text.str();
+    }
+
+    // Passes every value of a byte in one field (0 the hour, 1 the minute, 2 the second) while the
+    // other two stay valid. The bytes for 0 to limit - 1 must be written; after any other byte the
+    // file must still hold the last time that was accepted.
+    void try_every_byte(int field, int limit) {
+        int numbers[] = {11, 22, 33};
+        uint8_t bytes[] = {packed(11), packed(22), packed(33)};
+        ASSERT_TRUE(write_alarm_file(bytes[0], bytes[1], bytes[2]));
+        std::string expected = "11:22:33\n";
+        // The smallest number not accepted yet. packed() grows with its argument, so the bytes
+        // taken upward meet the valid ones in order.
+        int next = 0;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            bytes[field] = static_cast<uint8_t>(byte);
+            const bool valid = next < limit && bytes[field] == packed(next);
+            if (valid) {
+                numbers[field] = next++;
+                expected = in_digits(10, numbers[0], numbers[1], numbers[2]) + "\n";
+            }
+            const std::string passed = in_digits(16, bytes[0], bytes[1], bytes[2]);
+            EXPECT_EQ(write_alarm_file(bytes[0], bytes[1], bytes[2]), valid) << passed;
+            EXPECT_EQ(contents(state_file()), expected) << "after " << passed;
+        }
+        EXPECT_EQ(next, limit) << "the loop did not meet every valid byte";
+    }
+
     fs::path root_;
     std::string saved_home_, saved_state_;
     bool had_home_ = false, had_state_ = false;
@@ -111,21 +150,37 @@
 
 TEST_F(AlarmFile, TimesThatAreNoTimeOfDayWriteNothing) {
     // Each case breaks one rule or more: hour 24, minute 60, second 60, or a half that is no
-    // decimal digit. 0x1A taken as 1 * 10 + 10 would pass for hour 20, so the digits themselves
-    // must be checked.
+    // decimal digit. 0x1A taken as 1 * 10 + 10 would pass for 20 as hour, minute or second, so the
+    // digits themselves must be checked in all three.
     const struct {
         uint8_t h, m, s;
     } cases[] = {{0x24, 0x00, 0x02}, {0x12, 0x60, 0x02}, {0x1A, 0x00, 0x02},
-                 {0x99, 0x00, 0x02}, {0xFF, 0xFF, 0x02}, {0x12, 0x00, 0x60}};
+                 {0x99, 0x00, 0x02}, {0xFF, 0xFF, 0x02}, {0x12, 0x00, 0x60},
+                 {0x12, 0x1A, 0x02}, {0x12, 0x00, 0x1A}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(write_alarm_file(c.h, c.m, c.s)) << std::hex << int(c.h) << ":" << int(c.m);
-        EXPECT_FALSE(fs::exists(state_file()));
+        const std::string passed = in_digits(16, c.h, c.m, c.s);
+        EXPECT_FALSE(write_alarm_file(c.h, c.m, c.s)) << passed;
+        EXPECT_FALSE(fs::exists(state_file())) << "after " << passed;
     }
     // The last and the first second of the day are both valid; the second write replaces the
     // first.
     EXPECT_TRUE(write_alarm_file(0x23, 0x59, 0x59));
+    EXPECT_EQ(contents(state_file()), "23:59:59\n");
     EXPECT_TRUE(write_alarm_file(0x00, 0x00, 0x00));
     EXPECT_EQ(contents(state_file()), "00:00:00\n");
+}
+
+// One test for each field, so that the name of a failed test tells which field is misread.
+TEST_F(AlarmFile, EveryByteAsTheHourIsStoredOrKeepsTheEarlierAlarm) {
+    try_every_byte(0, 24);
+}
+
+TEST_F(AlarmFile, EveryByteAsTheMinuteIsStoredOrKeepsTheEarlierAlarm) {
+    try_every_byte(1, 60);
+}
+
+TEST_F(AlarmFile, EveryByteAsTheSecondIsStoredOrKeepsTheEarlierAlarm) {
+    try_every_byte(2, 60);
 }
 
 TEST_F(AlarmFile, StateDirectoryFallsBackToHome) {
